When the page's memory file system cannot take the whole of the picture's own file, the start-up code carries on as if it had. A cut file can still be long enough for the show to admit, and its picture is then read from the wrong place. The page may also ask the visitor for a click to allow sound, although the show has no usable file. A file that could not be written in full should be treated like a missing one: the show refuses it, and the page readies no sound for it.

`writeOwnFile` returns `void` and discards the result of both `fwrite` calls and of `fclose`. If `fopen` fails, it returns early and relies on the show to find no file and say so, which is a sound outcome. Every other failure leaves whatever was stored under `kOwnFilePath`. `main` then calls `soundsTones` on the decoding in memory, so it never learns whether the file the show will open matches that decoding.

The cut file matters because the format has no header or checksum: the file's size is the only sign that it carries a block. Take a file of 100000 bytes. The block takes 64780 bytes, so the tail belongs at offset 35220. If only 60000 bytes of the tail are stored, the file ends at 95220. That is still larger than a block, so the size rule admits it, with a leading part of 30440 bytes instead of 35220. The palette is then probably read 4780 bytes too early, from the zero gap between head and tail, and the image after it is shifted by the same amount. The visitor gets a wrong picture instead of a refusal.

The second symptom needs no partial write. Suppose `fopen` returns null and the trailer has `fadeInFlag` and `toneInFlag` set to 1. Today `tones` becomes true, so `startShow(true)` may await a click or key to allow sound, and the show that follows only reports that it has no file. With the change, `writeOwnFile` returns false, `tones` is false and `startShow(false)` is called. In the cut-file example, `fwrite` reports fewer bytes than the tail's size, so the file is removed and `tones` is false there too.

The remedy is to make `writeOwnFile` say whether the file is in place, and to remove a file that is not complete. I choose removal because the no-file case is already one the show handles, so a failed write joins an existing path and needs no new message or exit code. Returning false alone would not be enough, since `WebHost` is still given the path and the show would open the cut file. Skipping the show altogether would leave the visitor without any explanation on the screen.

Both parts are written in the same way: seek to an offset, write the span, and compare the count with the span's size. I put that in a small helper, `writeAt`, so that the head and the tail get the same check. The seek to 0 for the head is redundant on a freshly opened file but harmless. The `fclose` result has to count as well, because stdio may hold the last bytes in its buffer and discover only on closing that they do not fit. The file is therefore always closed first, and only then do I decide whether to keep it. The result of `remove` is discarded, since nothing more can be done at that point.

An empty decoding deserves a thought. If the page's text yields no bytes, head and tail are both empty, and `fwrite` of zero items returns 0, which equals the size. That counts as written, so an empty file stays in place and the size rule refuses it as before. `soundsTones` still checks `leadingPartLength` before it takes the last bytes of the tail, so a short file remains safe there. I leave its logic alone and let `main` combine the two answers; only its comment needs to say that it assumes the file is in place.

A test should pin down that a complete file has the full length, the head at the start and the tail at the end, and that `tones` then follows the trailer flags as it does now. For the failure side, a file system that refuses the open, or that runs out of room partway through the tail, should leave no file at the path, and `startShow` should receive false even when the tone and fade flags are set.

@@ -1,7 +1,10 @@
 // selfshow.html, the show program on a web page. The page carries the
 // picture's own file; the show reads it as a file, as on any other machine.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "hosts/web/own_file_decoding.h"
 #include "hosts/web/page.h"
@@ -15,23 +18,37 @@
 
 constexpr std::string_view kOwnFilePath = "/selfshow.html";  // followed by a NUL
 
+// Puts `bytes` into the file from the offset `at` on; false if the file did
+// not take them all.
+[[nodiscard]] bool writeAt(std::FILE* out, std::int64_t at, std::span<const std::uint8_t> bytes) {
+  return std::fseek(out, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
 // In the page's memory file system, which the show's file calls reach: the
 // file at its full length, with what the show reads of it in place (the start
 // and the block). The bytes between, which the show passes over, stay zero
 // and never enter the show's memory.
-void writeOwnFile(const selfshow::OwnFileDecoding& decoding) {
+//
+// Returns whether the file is in place. One that could not be written whole
+// is removed: its size is the only sign of its block, so a cut file could
+// pass for one with a shorter leading part. The show then finds no file, and
+// says so.
+[[nodiscard]] bool writeOwnFile(const selfshow::OwnFileDecoding& decoding) {
   std::FILE* out = std::fopen(kOwnFilePath.data(), "wb");
-  if (out == nullptr) return;  // the show then finds no file, and says so
-  const auto head = decoding.head();
+  if (out == nullptr) return false;
   const auto tail = decoding.tail();
-  (void)std::fwrite(head.data(), 1, head.size(), out);
-  if (std::fseek(out, static_cast<long>(decoding.length() - static_cast<std::int64_t>(tail.size())), SEEK_SET) == 0)
-    (void)std::fwrite(tail.data(), 1, tail.size(), out);
-  (void)std::fclose(out);
+  const std::int64_t tailAt = decoding.length() - static_cast<std::int64_t>(tail.size());
+  const bool written = writeAt(out, 0, decoding.head()) && writeAt(out, tailAt, tail);
+  // Buffered bytes may reach the file, or fail to, only as it closes.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  (void)std::remove(kOwnFilePath.data());
+  return false;
 }
 
-// Whether the show will sound: only a file that the show admits carries
-// settings, and a tone flag counts only with its fade.
+// Whether the show will sound, once its file is in place: only a file that
+// the show admits carries settings, and a tone flag counts only with its fade.
 bool soundsTones(const selfshow::OwnFileDecoding& decoding) {
   if (!selfshow::leadingPartLength(decoding.length())) return false;
   const auto t = selfshow::BlockTrailer::readFrom(decoding.tail().last<selfshow::kTrailerBytes>());
@@ -45,8 +62,8 @@
   {
     const auto decoding = std::make_unique<selfshow::OwnFileDecoding>();
     selfshow::page::readOwnFile(*decoding);
-    writeOwnFile(*decoding);
-    tones = soundsTones(*decoding);
+    // Without its file the show only refuses, which takes no sound.
+    tones = writeOwnFile(*decoding) && soundsTones(*decoding);
   }
   const int sampleRate = selfshow::page::startShow(tones);
   for (;;) {
